When a handler throws while it takes an item, `Parser::advance` is left stuck in the middle of its work. The parser can still count the failed control string as open, so the next slice is swallowed instead of shown, and a cached control sequence that the handler had half emptied can be replayed damaged. After such a failure the exception should still reach the caller, and the next slice should parse from a clean ground state. Running out of memory while gathering a control string should cost that string, as an overlong one does, and not the rest of the slice.

`Handler::handle` is an ordinary virtual function without `noexcept`, so anything that the terminal does with an item may throw, an allocation failure being the obvious case. The parser keeps its state between slices, which means that an exception does not only end one call of `advance`. It also decides what the following call starts from.

Today `advance` stores the slice and the handler in `slice_` and `handler_`, runs its loop, and clears both members after the loop. An exception skips that last part. The parser then keeps a pointer to a handler that may be gone and a view of a slice whose buffer the caller may reuse. More importantly, `state_` keeps whatever value it had when the item was handed over.

Take the slice `ESC ] 2 ; b u i l d BEL` with a handler that throws on the string. `emit_string` does not touch `state_`, and its caller probably goes back to ground only after it returns, so `state_` is still `State::String` when the exception leaves. If the next slice is `ready` followed by CR LF, the loop takes its `State::String` branch, `ascii_end` returns 5, and `append_run` puts `ready` into a control string that no program opened. The user sees nothing of it until some terminator arrives.

With the new lines the same exception reaches a `catch (...)` around the loop. That handler calls `begin(State::Ground)`, sets `utf8_len_` to 0, clears `handler_` and `slice_`, and rethrows. When `ready` arrives, `state_` is `State::Ground` and `utf8_len_` is 0, so the loop calls `ground_fast(0)` and the word is treated as text again.

I put the recovery in `advance` because every item goes out from inside its loop. The alternative is to return to ground separately at each place that finishes a sequence. That would spread one rule over several functions, and the next function that hands something on could forget it. The central place also covers an exception that does not come from the handler, such as a failed allocation for parameters halfway through a control sequence.

Going to ground does have a cost. If the handler throws on a control byte that stands inside an unfinished sequence, the sequence is abandoned, and if its remaining bytes come in the next slice they are read as text. Keeping the unfinished state would be right only when the failing byte is the last one of the slice. In the other cases the bytes after it are lost with the call, and an unfinished sequence would then absorb unrelated output. Ground is the safer assumption.

I also considered catching the exception, parsing the rest of the slice and rethrowing at the end. That would lose less output, but it keeps calling a handler that has just reported a failure, and it has to discard any second exception. The caller would also learn of the failure only after further items had been acted on. Stopping at once is how `advance` behaves today, and I keep that.

Resetting the state is not enough for the CSI cache. On a cache hit the parser passes `&entry.csi` to the handler, which may move the contents out, and the convention is that a taken `Csi` reads `final_byte` 0. A handler that throws between moving `params` and clearing `final_byte` leaves an entry that looks intact but is not.

Suppose `?25h` is cached, with 25 as its one parameter and `h` as its final byte. The handler moves `params` away and then throws. Under the present lines the entry still has `final_byte` `h` and its key, so the next `?25h` can be answered from it with no parameter at all, and this goes on for as long as the entry lives. With the new lines the entry's `final_byte` is set to 0 before the exception goes on. That marks it as empty under the existing convention, and the next `?25h` has to be parsed afresh.

I clear just the entry that was handed over, not the whole cache. The other entries were not in the handler's hands, so there is no reason to distrust them. If the handler threw without taking anything, a sound entry is dropped too, but that costs a single reparse, and the parser has no way to tell the two cases apart.

`emit_string` lends the buffer of `string_` to `scratch_` and takes it back after the handler returns. When the handler throws, the buffer stays in `scratch_`, and `string_` has to allocate again for the next string. This is waste rather than wrong output, but it breaks the purpose given in the comment there. I move the return of the buffer into a small lambda, `take_back`, and call it on both ways out. If the handler has already moved the bytes away, the swap simply returns whatever is left, as it does now.

Running out of memory while a control string is gathered deserves a different answer. `append_run` and `append_byte` already know how to give up a string that is too long: they clear `string_` and set `ignore_`. A `std::bad_alloc` from `append` or `push_back` instead leaves `advance` and takes the rest of the slice with it. One helper, `append_within_limit`, now handles both reasons and returns false for each, so the caller sets `ignore_` either way. On `std::bad_alloc` it also releases the gathered buffer, since `clear` would keep the memory just when it is scarce.

The length limit must not shift by a byte. `max_string` is 0x100000, or 1048576. With 1048570 bytes gathered, a run of 6 is kept and a run of 7 is refused, because the comparison is still `>` on the sum. `append_byte` now passes a run of one byte to `append_run`. At 1048576 bytes the old test `string_.size() >= max_string` refuses the byte, and the new sum of 1048577 is greater than `max_string`, so it refuses it as well. While nothing throws, the same strings are kept and dropped as before.

A test should use a handler that throws on a chosen item, run it with both values of `Paths`, and check that the exception arrives, that `state()` is `State::Ground`, and that the next slice gives the same items as it does on a fresh parser. A second test should send `?25h` three times in fast mode, with a handler that moves `params` out and throws on the second, and expect 25 in the third. The allocation path is harder to reach, since it probably needs a replaced `operator new`, but strings of exactly `max_string` bytes and one byte more are cheap to pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace ombrix::parser {
 
@@ -307,6 +308,23 @@
     return i;
 }
 
+// Adds `run` to the bytes gathered of a control string. False when the string cannot be kept,
+// because it would pass `max_string` or because memory ran out; `bytes` is empty then.
+bool append_within_limit(std::string& bytes, std::string_view run) {
+    if (bytes.size() + run.size() > max_string) {
+        bytes.clear();
+        return false;
+    }
+    try {
+        bytes.append(run);
+    } catch (const std::bad_alloc&) {
+        // Clearing would keep the buffer, just when memory is scarce: it is released instead.
+        std::string().swap(bytes);
+        return false;
+    }
+    return true;
+}
+
 const bool has_ssse3 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -371,22 +389,14 @@
 
 void Parser::append_run(std::string_view run) {
     if (ignore_) return;
-    if (string_.size() + run.size() > max_string) {
-        string_.clear();
-        ignore_ = true;
-        return;
-    }
-    string_.append(run);
+    // A string that cannot be kept, too long or out of memory, is dropped as a whole; parsing
+    // goes on.
+    if (!append_within_limit(string_, run)) ignore_ = true;
 }
 
 void Parser::append_byte(std::uint8_t b) {
-    if (ignore_) return;
-    if (string_.size() >= max_string) {
-        string_.clear();
-        ignore_ = true;
-        return;
-    }
-    string_.push_back(static_cast<char>(b));
+    const char c = static_cast<char>(b);
+    append_run(std::string_view(&c, 1));
 }
 
 void Parser::emit_action(Action&& a) {
@@ -423,7 +433,8 @@
 
 void Parser::emit_string(bool st) {
     // The string buffer is lent to the action so that a steady stream of strings keeps one
-    // allocation; it comes back afterwards unless the handler took it.
+    // allocation; it comes back afterwards, also when the handler throws, unless the handler
+    // took it.
     String s;
     s.bytes.swap(string_);
     s.st = st;
@@ -432,11 +443,19 @@
     ParserOutput out;
     out.kind = ParserOutput::Kind::Action;
     out.action = &scratch_;
-    handler_->handle(out, slice_);
-    if (auto* back = std::get_if<String>(&scratch_)) {
-        string_.swap(back->bytes);
-        string_.clear();
-    }
+    auto take_back = [this] {
+        if (auto* back = std::get_if<String>(&scratch_)) {
+            string_.swap(back->bytes);
+            string_.clear();
+        }
+    };
+    try {
+        handler_->handle(out, slice_);
+    } catch (...) {
+        take_back();
+        throw;
+    }
+    take_back();
 }
 
 void Parser::advance(std::string_view slice, Handler& handler) {
@@ -445,22 +464,33 @@
     const std::size_t n = slice.size();
     std::size_t i = 0;
     const bool fast = paths_ == Paths::Fast;
-    while (i < n) {
-        if (fast) {
-            if (state_ == State::Ground && utf8_len_ == 0) {
-                i = ground_fast(i);
-                if (i >= n) break;
-            } else if (state_ == State::String && string_utf8_pending_ == 0) {
-                std::size_t end = ascii_end(slice, i);
-                if (end > i) {
-                    append_run(slice.substr(i, end - i));
-                    i = end;
+    try {
+        while (i < n) {
+            if (fast) {
+                if (state_ == State::Ground && utf8_len_ == 0) {
+                    i = ground_fast(i);
                     if (i >= n) break;
+                } else if (state_ == State::String && string_utf8_pending_ == 0) {
+                    std::size_t end = ascii_end(slice, i);
+                    if (end > i) {
+                        append_run(slice.substr(i, end - i));
+                        i = end;
+                        if (i >= n) break;
+                    }
                 }
             }
-        }
-        step(at(slice, i));
-        ++i;
+            step(at(slice, i));
+            ++i;
+        }
+    } catch (...) {
+        // The handler threw, or memory ran out. The rest of the slice is lost with this call, so
+        // a sequence left open here would swallow output that has nothing to do with it: the next
+        // slice starts from ground. Neither the handler nor the slice may be kept past the call.
+        begin(State::Ground);
+        utf8_len_ = 0;
+        handler_ = nullptr;
+        slice_ = {};
+        throw;
     }
     handler_ = nullptr;
     slice_ = {};
@@ -691,7 +721,14 @@
         out.kind = ParserOutput::Kind::CsiRef;
         out.csi = &entry.csi;
         out.position = i + entry.key_len;
-        handler_->handle(out, slice_);
+        try {
+            handler_->handle(out, slice_);
+        } catch (...) {
+            // The handler may have moved part of the sequence out before it threw. Without a
+            // final byte the entry counts as empty and is not handed on again.
+            entry.csi.final_byte = 0;
+            throw;
+        }
         return i + entry.key_len;
     }
     // Plain SGRs take their own paths and so never enter the cache, which keeps its slots for
